Ctrl-C is ignored once `webpage --open` has begun opening pages: the remaining pages still open, the interrupted one is reported as a browser failure, and the exit status does not show the interruption. An interrupt should end the wait for the current page promptly, keep later pages from opening, and give exit status 130 with the usual cancelled text. The planned URLs should still be printed. Scripts also cannot tell from the JSON whether a page opened, so with `--open` each device object should carry `opened`: true, false, or null when there is no answer. Without `--open` the JSON stays as it is.

The command works in two phases. `CWebPages::Plan` contacts the devices and returns the steps, and then a loop prints each step and, with `--open`, passes its URL to `OpenInBrowser`. The cancel event goes to the first phase only. The loop never looks at it, and the check at the end tests only `plan.bCancelled`, which is fixed before the first page opens.

That matters because a `CancelOnInterrupt` object is alive during the loop. While it lives, SIGINT and SIGTERM set an event instead of ending the process. So the first Ctrl-C in the opening phase sets an event that nobody reads, and the loop carries on with the next URL. The user has to press Ctrl-C a second time to end the process.

The page in progress is also misreported. `OpenInBrowser` blocks in `waitpid` and folds everything into one bool. In a terminal, Ctrl-C normally reaches the child as well, so xdg-open probably dies from the signal, `WIFEXITED` is false, and the result is false. If `waitpid` itself returns early because of the signal, its result is not `pid`, and the answer is false again. Either way the user reads that the browser could not be opened, although they stopped it themselves.

Take three targets that each yield a URL, with Ctrl-C pressed while xdg-open handles the second. Under the present lines the first page opens, the second gives the failure text, the third is opened anyway, and the run ends with 0 if the plan was neither stopped nor cancelled. Under the new lines the outcomes are `Opened`, `Interrupted` and `Interrupted`. The third xdg-open is never started, no failure text appears, and the command prints the cancelled text and returns 130.

The JSON has a related gap. `PlanJson` sees the plan, the store's manager and the MACs but no browser result, so its objects hold `reached`, `url` and `message` beside the device's own fields, and say nothing about the browser. Suppose xdg-open is not installed and one device is reached. Today the object has its `url`, a line goes to `err`, and the exit status remains 0, so a script reading standard output takes the run for a full success. With the new lines the same object also has `opened` set to false.

Both needs come from the same bool, so I replace it with `BrowserOutcome`. Opened, failed and interrupted have to be distinct, because only a failure deserves the failure text and only an interruption changes the exit status. The fourth value, `NotAsked`, covers message steps and runs without `--open`, which lets the outcomes vector keep one entry per step and be indexed by `nStep` like `macs`.

For the wait I considered keeping the blocking `waitpid` and reacting to `EINTR`. That depends on whether the signal handler is installed with automatic restart, and it loses a signal that arrives just before the call. Instead `WaitForBrowser` calls `waitpid` with `WNOHANG` and, while the child runs, sleeps in `poll` on the event's descriptor, which is documented as readable while the event is set. A signal therefore wakes it at once, and one that arrived earlier is still noticed.

`poll` does not see the child's exit, so it uses a timeout of 50 milliseconds, after which the child is checked again. The cost is a delay of up to about that long per page after xdg-open finishes, which is negligible beside starting a browser. A process descriptor would avoid the delay but would tie the command to a newer kernel interface for very little gain.

The order of checks inside the wait matters. The child's status comes first, so a page that xdg-open accepted counts as `Opened` even if Ctrl-C arrives at the same moment. If the child ended in any other way while the event is set, I report `Interrupted`, since the signal is the likely cause. A `waitpid` error other than `EINTR` is a failure, as it is today, and a failed spawn returns `Failed` without waiting for anything.

If the signal went to this process alone, xdg-open may still be running when the wait is given up. I leave it alone: killing the script halfway does not reliably take back a page it has already handed over. This is also why `opened` is null rather than false in that case, because the command really does not know the answer. Null also covers a message step, which has no URL, and the device that answered on no address.

An interruption during planning follows the same rule. Today the steps that were planned before the cancellation are still opened, because the loop does not consult the event. `OpenInBrowser` now checks it before spawning, so those pages are no longer launched. The loop still goes through the remaining steps, so without `--json` their URLs are printed and can be opened by hand, and messages still go to `err`.

For the exit status I track `bInterrupted` and test it together with `plan.bCancelled`, ahead of `plan.bStopped`. It is true only when at least one requested page got no answer because of the signal. If Ctrl-C arrives as the last page opens successfully, everything requested has been done and the usual status stands. A stopped plan whose pages are then interrupted returns 130, while the JSON still reports the unreachable device, since that entry depends on the plan alone.

The new key is added only with `--open`, so readers of the plain `--json` output get the same objects as before. `PlanJson` takes the flag separately from the outcomes, because a plan that stops at its first device has no steps, and an empty vector could not tell whether opening was requested. In that case the single object with `reached` false still gets `opened` as null.

Tests can put a small xdg-open substitute on the path. One that exits with 0 should give `opened` true, and one that exits with 1 should give false, the failure text and an unchanged exit status. One that sleeps while the test sends SIGINT should give 130, the cancelled text, no failure text and no second launch when two URLs are planned. A run without `--open` should have no `opened` key at all, and a message step with `--open` should have it as null.

@@ -2,8 +2,9 @@
  * Implements the webpage command. The first word picks a page (time, ip, quota or mail), and the
  * remaining words are device targets, resolved to MACs and copied from the store. CWebPages::Plan
  * turns them into one step per handled device, either a URL or a message, and may stop early or be
- * cancelled by Ctrl-C. The steps are printed and optionally opened with xdg-open, and with --json
- * PlanJson summarises them. The exit status is 130 when cancelled, 1 when stopped and 0 otherwise.
+ * cancelled by Ctrl-C. The steps are printed and optionally opened with xdg-open, one after the
+ * other until Ctrl-C, and with --json PlanJson summarises them. The exit status is 130 when
+ * cancelled, during the plan or while pages are opened, 1 when stopped and 0 otherwise.
  */
 #include "AdminCommands.h"
 #include "Arguments.h"
@@ -15,10 +16,12 @@
 #include "TerminalText.h"
 #include "operations/WebPages.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +29,47 @@
 namespace Korvanectl {
 namespace {
 
+// What became of one step's page in the browser.
+enum class BrowserOutcome {
+    NotAsked,    // a message step, or a run without --open
+    Opened,      // xdg-open ended with status 0
+    Failed,      // xdg-open could not be run or reported a failure
+    Interrupted, // Ctrl-C came first: xdg-open was not run, or its answer was not waited for
+};
+
+// How long to sleep between two looks at a running xdg-open; a cancel event ends the sleep at once.
+constexpr int BROWSER_CHECK_MILLISECONDS = 50;
+
+// Waits until xdg-open ends or the cancel event is set. An xdg-open that still runs then is left
+// alone, since it may already have handed the page to the browser.
+BrowserOutcome WaitForBrowser(pid_t pid, const Zelt::CancelEventPtr& cancelEvent) {
+    for (;;) {
+        int nStatus = 0;
+        const pid_t waited = waitpid(pid, &nStatus, WNOHANG);
+        if (waited == pid) {
+            if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) {
+                return BrowserOutcome::Opened;
+            }
+            // Ctrl-C in a terminal reaches xdg-open too, and its death is then no failure.
+            return cancelEvent->IsSet() ? BrowserOutcome::Interrupted : BrowserOutcome::Failed;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return BrowserOutcome::Failed;
+        }
+        if (cancelEvent->IsSet()) {
+            return BrowserOutcome::Interrupted;
+        }
+        pollfd watched = {cancelEvent->Handle(), POLLIN, 0};
+        poll(&watched, 1, BROWSER_CHECK_MILLISECONDS);
+    }
+}
+
 // Runs xdg-open on the URL without a shell: the URL holds stored addresses, which must never be
-// read as shell syntax.
-bool OpenInBrowser(const std::string& url) {
+// read as shell syntax. Runs nothing once the cancel event is set.
+BrowserOutcome OpenInBrowser(const std::string& url, const Zelt::CancelEventPtr& cancelEvent) {
+    if (cancelEvent->IsSet()) {
+        return BrowserOutcome::Interrupted;
+    }
     // The child's standard output and error go to /dev/null, so xdg-open's own chatter does not
     // mix with the command's output.
     posix_spawn_file_actions_t actions;
@@ -43,16 +84,23 @@
     pid_t pid = 0;
     const int nError = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    int nStatus = 0;
-    // Success needs the spawn to work, waitpid to return that child, and a normal exit with status
-    // 0; an xdg-open killed by a signal counts as failure.
-    return nError == 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    return nError == 0 ? WaitForBrowser(pid, cancelEvent) : BrowserOutcome::Failed;
+}
+
+// Whether the page opened; null when there was no page to open or Ctrl-C came before the answer.
+nlohmann::json OpenedJson(BrowserOutcome outcome) {
+    if (outcome == BrowserOutcome::Opened || outcome == BrowserOutcome::Failed) {
+        return outcome == BrowserOutcome::Opened;
+    }
+    return nullptr;
 }
 
 // One object per device handled, in order: its page's URL or the message shown instead, and the
-// device that answered on no address, if any, which stopped the rest.
+// device that answered on no address, if any, which stopped the rest. With --open (bOpen) each
+// object also has "opened", taken from the outcomes, which hold one entry per step.
 nlohmann::json PlanJson(const Korvane::WebPagePlan& plan, const Korvane::CKorvaneAdminInfoMgr& manager,
-                        const std::vector<std::string>& macs) {
+                        const std::vector<std::string>& macs, bool bOpen,
+                        const std::vector<BrowserOutcome>& outcomes) {
     nlohmann::json devices = nlohmann::json::array();
     for (size_t nStep = 0; nStep < plan.steps.size(); ++nStep) {
         const Korvane::WebPageStep& step = plan.steps[nStep];
@@ -62,6 +110,9 @@
         devices.back().update({{"reached", true},
                                {"url", bUrl ? nlohmann::json(step.text) : nlohmann::json(nullptr)},
                                {"message", bUrl ? nlohmann::json(nullptr) : nlohmann::json(step.text)}});
+        if (bOpen) {
+            devices.back()["opened"] = OpenedJson(outcomes[nStep]);
+        }
     }
     // After a stop, the MAC following the last step is the device that answered on no address. For
     // example, three targets with one step give an entry for macs[1] with reached false. A
@@ -69,6 +120,9 @@
     if (plan.bStopped && !plan.bCancelled && plan.steps.size() < macs.size()) {
         devices.push_back(ManagedDeviceJson(manager, macs[plan.steps.size()]));
         devices.back().update({{"reached", false}, {"url", nullptr}, {"message", nullptr}});
+        if (bOpen) {
+            devices.back()["opened"] = nullptr;
+        }
     }
     return devices;
 }
@@ -95,7 +149,10 @@
     CancelOnInterrupt cancel;
     const Korvane::WebPagePlan plan =
         Korvane::CWebPages::Plan(pages.at(words.front()), devices, cancel.Event());
+    std::vector<BrowserOutcome> outcomes;
+    bool bInterrupted = false;
     for (const Korvane::WebPageStep& step : plan.steps) {
+        outcomes.push_back(BrowserOutcome::NotAsked);
         const std::string shown = TerminalText::Escaped(step.text);
         // Messages go to err even with --json, so standard output holds only URLs or the JSON.
         if (step.kind == Korvane::WebPageStep::SHOW_MESSAGE) {
@@ -107,15 +164,21 @@
         }
         // The browser gets the raw URL, since the escaped form could differ; a failure to open
         // only prints a line and leaves the exit status unchanged.
-        if (args.Flag("open") && !OpenInBrowser(step.text)) {
+        // After Ctrl-C no further page is opened, but the loop goes on to print the other steps.
+        if (args.Flag("open")) {
+            outcomes.back() = OpenInBrowser(step.text, cancel.Event());
+        }
+        bInterrupted = bInterrupted || outcomes.back() == BrowserOutcome::Interrupted;
+        if (outcomes.back() == BrowserOutcome::Failed) {
             err << "korvanectl webpage: " << Message(Zelt::Text::CliCannotOpenInBrowser, {shown}) << '\n';
         }
     }
     if (args.Flag("json")) {
-        out << TerminalText::Json(PlanJson(plan, store.Manager(), macs)) << '\n';
-    }
-    // Cancellation is checked before the stop, so an interrupted run reports 130.
-    if (plan.bCancelled) {
+        out << TerminalText::Json(PlanJson(plan, store.Manager(), macs, args.Flag("open"), outcomes)) << '\n';
+    }
+    // Cancellation, of the plan or of the opening of its pages, is checked before the stop, so an
+    // interrupted run reports 130.
+    if (plan.bCancelled || bInterrupted) {
         err << "korvanectl webpage: " << Zelt::CStringTable::Text(Zelt::Text::Cancelled) << '\n';
         return 130;
     }
